The carry-over integral tests never reach a body that ends before the Mach line from the exposed-root leading edge has crossed it. In all five comparison cases the Mach line reaches the far side of the body, so a fault confined to shorter bodies passes unnoticed. The reference integration is also not checked against anything exact. Please cover such short bodies for swept and unswept edges, with exact values where the integral has them. Please also pin that a body with no width carries nothing when it ends on the root chord, and that lift stops growing once the afterbody is long enough.

The reference integration already separates two situations in the line that sets `ymax`. If `xa < d * b - cr`, the body ends before the Mach line has crossed it, and the strips run only to `(xa + cr) / b`. Otherwise they run across the full width `d`. The comparison table is meant to exercise the integral over its range of shapes, so I check which side of that condition each row falls on.

None of the five rows takes the first side. For the row at Mach 2 with `cr` 4 and `d` 2, beta is about 1.732 and `d * b - cr` is about -0.54, while `xa` is 20. The 45 degree row has the same threshold with `xa` 1. For the two Mach 1.5 rows the threshold is about -4.32, against `xa` of 10 and -2. For the unswept row at Mach 3 it is about 4.07, against 6. The row described as the body ending on the root chord therefore still has a Mach line that crosses the whole body.

That leaves a whole shape of region untested, and it is the one where the limits are easiest to get wrong. The last strip there closes to zero length, and both the width limit and the strip length depend on the body end. `QUADIN` returns 0 for a spacing that is not positive, which is probably what `INTKBW` relies on at that closing strip, but no row drives it there.

The simplest step is to add rows to the existing table, and I add two: a supersonic edge at 20 degrees and a subsonic edge at 60 degrees. In the first, `cr` is 2, `d` is 4 and `xa` is 2. The threshold is about 4.93, so the first side of the condition applies and the strips stop at a width of about 2.31 rather than 4. Both rows have a positive `xa`, so some strips keep the full root chord and the others are cut by the body end. They use the same 0.4 percent tolerance as the other rows.

Rows alone would rest entirely on `reference`, and the branch they enter has never been compared with anything either. If the reference and the routine shared a mistake about the short body, the two would agree on a wrong number. I want at least one check whose expected value does not come from a grid.

The short body offers one. When `xa` is zero or negative and `xa + cr` does not exceed beta times `d`, every strip ends at the body end and the region is a triangle. The loading then depends only on `u = beta y / x`, so the double integral becomes `e * e / (2 beta)` times a single integral over `u` from 0 to 1, with `e = xa + cr`. That single integral is elementary for each of the three edge forms: it gives 1 for the unswept edge, an arctangent expression for the subsonic edge and an arccosine expression for the supersonic edge.

I check that these expressions fit together. As the supersonic parameter `s` grows, `s * (pi / 2 - s * acos(1 / s) / sqrt(s * s - 1))` tends to 1, which is the unswept result. At `s` equal to 1 the subsonic and supersonic factors both come to `pi / 2 - 1`. So `closed_form` has the same two limits that the test already asks of the routine, namely continuity at zero sweep and at the Mach line.

For a concrete value, take Mach 2, no sweep, `cr` 4, `d` 4 and `xa` -1. Then `e` is 3, and the integral is 72 divided by pi times 1.732 times 16, about 0.827. The present table has no such input, so a wrong result there goes unseen. With the closed form, `carried` must return a value within one percent of 0.827. For the subsonic case at Mach 1.5 and 60 degrees, with `cr` 6, `d` 4 and `xa` -3, the expected value is about 0.359.

The tolerances differ on purpose. The reference uses 1200 strips of 1200 points each, so I hold it to 0.1 percent of the closed form. The routine gets one percent, because in a triangle all the strips shorten towards the tip and the square-root start of the loading takes a larger share of the result. One percent is still far tighter than the error from choosing the wrong region. One of the four cases sets `xa` to exactly 0, the last value for which the region is a triangle.

The other end of the range deserves a check too. Once `xa` reaches beta times `d`, no strip is cut by the body end, so a longer afterbody adds nothing. At Mach 2 with `d` 2 that length is about 3.46, so `xa` 4 and `xa` 20 must agree. I compare them within 0.4 percent rather than demand equality, because the agreement follows from the region and not from any promise about the grid. I also require `xa` 1 to give less, since the body end cuts some strips there.

Two tests now need the same five inputs, so the local row type moves out of the test as `CarryCase`, and a small helper `carried` makes the call. It keeps the starting value of -1, so a call that leaves its result untouched still fails visibly. I leave the signature of `reference` and its arithmetic alone and only add a comment on the two ways `ymax` is set, because changing the reference while extending its coverage would blur what a failure means.

Finally, the zero-width check uses only an afterbody of 5. I repeat it with the body ending on the root chord, at `xa` -2, and put 0.77 back into `r` first. Without that reset the zero from the previous call would satisfy the check even if the routine did nothing.

@@ -1,6 +1,7 @@
 // The composite quadrature and the carry-over integral of a surface's lift
 // onto the afterbody, against exact integrals of polynomials and an
-// independent double-precision integration of the linear-theory loading.
+// independent double-precision integration of the linear-theory loading, itself
+// held to the closed form where the region of integration is a triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
   EXPECT_EQ(QUADIN(Reals(x4), 5, -0.25f), 0.0f);
 }
 
+// A surface on a body, in the argument order of INTKBW.
+struct CarryCase {
+  float mach, ledeg, cr, d, xa;
+};
+
+// INTKBW on one case; -1 when it leaves its result as it was.
+float carried(const CarryCase& c) {
+  float r = -1.0f;
+  INTKBW(c.mach, c.ledeg, c.cr, c.d, c.xa, r);
+  return r;
+}
+
 // The carry-over integral R, formed independently: the region behind the
 // exposed-root leading edge between its Mach line and the body end, the
 // linear-theory loading of a subsonic (sqrt) or supersonic (arccos) edge,
@@ -47,6 +60,7 @@
   const double b = std::sqrt(mach * mach - 1.0), pi = 3.14159265358979;
   const double tl = std::tan(ledeg * pi / 180.0);
   const double t = tl == 0.0 ? 0.0 : std::fabs(1.0 / tl), bt = b * t;
+  // The Mach line meets the body end first, or else the far side of the body.
   const double ymax = xa < d * b - cr ? (xa + cr) / b : d;
   const int n = 1200;
   double sum = 0.0;
@@ -68,20 +82,36 @@
   return sum * 8.0 * bt / (std::sqrt(bt * bt - 1.0) * area);
 }
 
+// R in closed form for a body that ends on the exposed root chord (xa <= 0)
+// before the Mach line has crossed it (xa + cr <= beta d). The region is a
+// triangle of length e = xa + cr and width e / beta, the loading depends on
+// u = beta y / x alone, and its integral is e^2 / (2 beta) times the one over
+// u from 0 to 1.
+double closed_form(const CarryCase& c) {
+  const double m = c.mach, b = std::sqrt(m * m - 1.0), pi = 3.14159265358979;
+  const double e = static_cast<double>(c.xa) + c.cr;
+  const double unswept = 8.0 * e * e / (pi * b * c.cr * c.d);
+  if (c.ledeg == 0.0f) return unswept;
+  const double s = b / std::tan(c.ledeg * pi / 180.0);
+  if (s <= 1.0) {
+    const double q = std::sqrt(s);
+    return unswept * 2.0 * s * q * (std::atan(1.0 / q) - q / (1.0 + s));
+  }
+  return unswept * s * (pi / 2.0 - s * std::acos(1.0 / s) / std::sqrt(s * s - 1.0));
+}
+
 GTEST_TEST(CarryOverIntegral, AgainstAnIndependentIntegration) {
-  struct Row {
-    float mach, ledeg, cr, d, xa;
-  };
-  const Row rows[] = {
+  const CarryCase rows[] = {
       {2.0f, 20.0f, 4.0f, 2.0f, 20.0f},   // supersonic edge, long afterbody
       {2.0f, 45.0f, 4.0f, 2.0f, 1.0f},    // supersonic edge, short afterbody
       {1.5f, 60.0f, 6.0f, 1.5f, 10.0f},   // subsonic edge (beta cot L = 0.645)
       {1.5f, 70.0f, 6.0f, 1.5f, -2.0f},   // subsonic edge, body ending on the root chord
       {3.0f, 0.0f, 3.0f, 2.5f, 6.0f},     // unswept edge: the limit of the swept forms
+      {2.0f, 20.0f, 2.0f, 4.0f, 2.0f},    // supersonic edge, body ending before the Mach line crosses it
+      {1.5f, 60.0f, 2.0f, 4.0f, 1.5f},    // subsonic edge, likewise
   };
-  for (const Row& r : rows) {
-    float got = -1.0f;
-    INTKBW(r.mach, r.ledeg, r.cr, r.d, r.xa, got);
+  for (const CarryCase& r : rows) {
+    const float got = carried(r);
     const double want = reference(r.mach, r.ledeg, r.cr, r.d, r.xa);
     EXPECT_GT(want, 0.0);
     EXPECT_NEAR(got, want, 0.004 * want) << r.mach << " " << r.ledeg;
@@ -95,6 +125,28 @@
   INTKBW(1.41421356f, 44.5f, 4.0f, 2.0f, 20.0f, below);
   INTKBW(1.41421356f, 45.5f, 4.0f, 2.0f, 20.0f, above);
   EXPECT_NEAR(below, above, 0.03f * below);
+  // With the body end behind the whole region (xa >= beta d = 3.46) a longer
+  // afterbody carries no more; a body end that cuts the region carries less.
+  const float whole = carried({2.0f, 20.0f, 4.0f, 2.0f, 4.0f});
+  const float longer = carried({2.0f, 20.0f, 4.0f, 2.0f, 20.0f});
+  const float cut = carried({2.0f, 20.0f, 4.0f, 2.0f, 1.0f});
+  EXPECT_NEAR(whole, longer, 0.004f * longer);
+  EXPECT_LT(cut, whole);
+}
+
+// The triangular region: the routine and the reference against exact values.
+GTEST_TEST(CarryOverIntegral, ClosedFormOnAShortBody) {
+  const CarryCase cases[] = {
+      {2.0f, 0.0f, 4.0f, 4.0f, -1.0f},   // unswept edge
+      {2.0f, 20.0f, 4.0f, 4.0f, -1.0f},  // supersonic edge
+      {2.0f, 45.0f, 3.0f, 2.5f, 0.0f},   // supersonic edge, body ending at the trailing edge
+      {1.5f, 60.0f, 6.0f, 4.0f, -3.0f},  // subsonic edge
+  };
+  for (const CarryCase& c : cases) {
+    const double want = closed_form(c);
+    EXPECT_NEAR(reference(c.mach, c.ledeg, c.cr, c.d, c.xa), want, 0.001 * want) << c.mach << " " << c.ledeg;
+    EXPECT_NEAR(carried(c), want, 0.01 * want) << c.mach << " " << c.ledeg;
+  }
 }
 
 GTEST_TEST(CarryOverIntegral, NoMethodAndNoBody) {
@@ -105,6 +157,10 @@
   // A body of no width carries nothing (0 / 0 otherwise).
   INTKBW(2.0f, 30.0f, 4.0f, 0.0f, 5.0f, r);
   EXPECT_EQ(r, 0.0f);
+  // Nor does it when it ends on the root chord.
+  r = 0.77f;
+  INTKBW(2.0f, 30.0f, 4.0f, 0.0f, -2.0f, r);
+  EXPECT_EQ(r, 0.0f);
 }
 
 }  // namespace
